When an Animation Viewer item is given a file that cannot play, it just goes blank. The user cannot tell a wrong path from a file that is no picture, is too large, or has an unreadable first frame. An animation that stops later on a playback error gives no hint either. Resting the mouse pointer on the item should show a short reason together with the path. An item with an empty path or a file that plays without error should show no such text, and choosing another path should drop the old reason. What the item draws should stay the same.

Setting "Path" clears the label, deletes the old movie and creates a new QMovie. The movie gets a format and a file name only if PictureReader::acceptableFormat returns something. It is put on the label only if it is valid, and it is stopped again if its first frame has an empty size. Each of these checks knows something specific about the file, but none of it reaches the user. Whichever check fails, the label ends up cleared.

The causes are quite different from the user's side. A mistyped path has to be corrected, a picture that is too large has to be scaled down, and a damaged file has to be exported again. The code already branches at nearly every point where these cases separate, so the explanation belongs in those branches. The one distinction it lacks is between a missing file and a refused one, because acceptableFormat answers both with an empty result. A QFileInfo isFile check on the same path separates them. It also puts a directory on the "no file" side, which suits the wording "There is no file at this path."

I put the reason in the label's tool tip. The obvious alternative is to paint a placeholder into the item, since MovieLabel already has its own paintEvent. However, the item is part of the user's design, and a warning drawn there would probably also turn up wherever the canvas is rendered. A tool tip leaves the pixels alone and appears only when someone asks. A debug line through lcDesigner would not help either, because the person choosing the file does not read the log.

The label is the right widget to carry the tip. It covers the content, so the pointer rests on it. The member is declared as a plain QLabel, and setToolTip is available there without a cast, so a free helper that takes the label, the problem and the path is enough. The problems become a small enum with one text each, which keeps the wording in one place and the branches in setValue short. The path goes on a second line in native separators, because a long path after a sentence would be hard to read.

Take a path "clips/gone.gif" where no such file exists. Now the format is empty, the movie gets no file name, and the item is blank without comment. With the new behaviour the item is still blank, but the tip reads "There is no file at this path." followed by the path on the next line. For a text file renamed to "notes.gif", isFile is true while the format is still empty, so the tip says that the file is not a readable picture or that its frames are too large. I keep those two causes in one sentence because the reader reports them the same way.

Two failures can follow an accepted format. The movie may not be valid, in which case the tip says that the file cannot be played as an animation. This branch needs the condition that the format is not empty, otherwise it would overwrite the more precise reason given just before. The other failure is a first frame with an empty size, where the code already stops the movie and clears the label. The reason is set right there.

A movie can also start well and fail later. QMovie emits its error signal when something goes wrong during playback and then stops, which the user sees as an animation standing still. I connect that signal only after the first frame has been found good, so a failing first frame keeps its own message. The movie is deleted when the path changes, so its connection goes with it and an old file cannot write a reason over a newer one. The lambda captures the path by value, so the text names the file that was playing.

The tip also has to disappear at the right time. QLabel::clear removes the content but not the tool tip, so I reset the tip next to the clearing that happens for every new path. An empty path means that nothing has been chosen, and calling that a missing file would be noise, so it leaves the tip empty. A file that plays without error leaves it empty too. The movie object is still created in every case, so callers of movie() continue to get a current movie that may never start.

A test should set a missing path and expect a tool tip on label() that contains the path, then set an empty path and expect no tip. It should also check that a directory gets the "no file" text, that a non-picture file gets a different one, and that a good animation following a bad path leaves the tip empty. Emitting the movie's error signal after a good start would cover the playback case without needing a specially damaged file. The texts go through tr, so such tests are better off comparing reasons with each other than fixing every sentence.

@@ -4,11 +4,46 @@
 #include "settings/DesignerLog.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 
 namespace {
+// What can keep the file of "Path" from playing.
+enum class PlayProblem {
+    FileMissing,
+    PictureRefused,
+    MovieInvalid,
+    FirstFrameUnreadable,
+    PlaybackStopped
+};
+
+QString problemText(PlayProblem problem)
+{
+    switch (problem) {
+    case PlayProblem::FileMissing:
+        return AnimationViewer::tr("There is no file at this path.");
+    case PlayProblem::PictureRefused:
+        return AnimationViewer::tr("The file is not a readable picture, or its frames are too large.");
+    case PlayProblem::MovieInvalid:
+        return AnimationViewer::tr("The file cannot be played as an animation.");
+    case PlayProblem::FirstFrameUnreadable:
+        return AnimationViewer::tr("The first frame of the animation cannot be read.");
+    case PlayProblem::PlaybackStopped:
+        return AnimationViewer::tr("The animation stopped because of an error in the file.");
+    }
+    return QString();
+}
+
+// The tool tip says why the item is empty or stands still; nothing is painted into the
+// design. The path, which may be long, has a line of its own.
+void explainProblem(QLabel *label, PlayProblem problem, const QString &path)
+{
+    label->setToolTip(problemText(problem) + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+}
+
 // The label covers the content: the frame's marks go above the movie's frame.
 class MovieLabel final : public QLabel
 {
@@ -49,6 +84,7 @@
     m_values[key] = value;
     if (key == QLatin1String("Path")) {
         m_label->clear();
+        m_label->setToolTip(QString());
         delete m_movie;
         const QString path = value.toString();
         // A file that cannot play still becomes the current movie, one that never starts.
@@ -58,6 +94,10 @@
         if (!format.isEmpty()) {
             m_movie->setFormat(format);
             m_movie->setFileName(path);
+        } else if (!path.isEmpty()) {
+            const bool isFile = QFileInfo(path).isFile();
+            explainProblem(m_label,
+                           isFile ? PlayProblem::PictureRefused : PlayProblem::FileMissing, path);
         }
         if (m_movie->isValid()) {
             m_label->setMovie(m_movie);
@@ -68,12 +108,19 @@
             if (frameSize.isEmpty()) {
                 m_movie->stop();
                 m_label->clear();
+                explainProblem(m_label, PlayProblem::FirstFrameUnreadable, path);
             } else {
+                // Only errors after the first frame; the connection ends with the movie.
+                connect(m_movie, &QMovie::error, m_label, [this, path] {
+                    explainProblem(m_label, PlayProblem::PlaybackStopped, path);
+                });
                 takeNaturalSize(frameSize);
             }
             // The next frames come at the content's size even when the resize above did
             // not change it; the label stretches the first one.
             m_movie->setScaledSize(size());
+        } else if (!format.isEmpty()) {
+            explainProblem(m_label, PlayProblem::MovieInvalid, path);
         }
     }
     anyValueChanged();
